The display tests show each truck with a fresh view and a fresh state, but the window keeps one of each while the user moves through the list. A truck that leaves something behind for the next one would go unnoticed. Please cover browsing a short list forwards, backwards and around both ends, including a truck that cannot be drawn, with a view that uses its own line break and a decimal comma. Also pin which axle count and gross weight remain after each single show, and what drawing does when the axle arrays do not match the axle count.

The state that the window works with lives as long as the window does. BrowserState keeps NoAxles, GVW, AxleWeights and AxleSpacings from the truck last shown, and ShowTruck updates them in two steps. It sets the axle count and the gross weight for every truck it finds, but it refills the two arrays only when the truck has at least two axles. After a truck with one axle, the count therefore belongs to one truck and the arrays belong to an earlier one.

That split is documented behaviour, so I don't want to question it here. I do want the tests to hold it in place, because it is the spot where one truck can leak into the next. The present showTruck test imitates an earlier truck by filling both arrays with twelve 99s, and it then compares the arrays after the show. It never sets or compares state.NoAxles or state.GVW, so a ShowTruck that forgot to store them for a truck it cannot draw would still pass.

The first step is to close that gap in showTruck itself. I preset NoAxles and GVW to 99, just like the arrays, and compare both after the call. No new data column is needed, because the expected values follow from what the test already has. A record that is found gives its own noAxles, and its gross weight is 70, since Data(i) is 10 i - 30 and the gross weight is Data(10). A failed lookup has to leave both at 99, because the lookup comes before the figures are set.

For the one-axle row this means that NoAxles becomes 1 and GVW becomes 70 while the arrays keep their 99s. With the present lines, only the arrays are compared in that row. For the row with index 2, which lies past the only truck held, the figures remain 99 and 99. None of the values 1, 2, 9 or 70 equals 99, so an assignment that is missing or comes too early shows up at once.

Single shows with prepared leftovers still don't prove that a sequence works. The leftovers are my guess at what an earlier truck does, whereas a real walk produces them with the program's own code. So I add a browse test that keeps one BrowserState and one View and moves with MoveToStart, MoveToNext, MoveToPrevious and MoveToEnd, calling ShowTruck after every move.

Three trucks are enough. The first is the five-axle sample with HEAD 1001 and a gross weight of 362. The second has HEAD 1002 and the same fields, except that its axle count is 1. The third has two axles weighing 56 and 78 with a spacing of 36, a gross weight of 134, and zeros in its remaining axle fields. Those zeros matter, because a weight beyond the axle count fails a plausibility check, and I want the third truck's check line to be clean.

The order of the walk matters more than its length. It reaches the one-axle truck twice, once from the five-axle truck and once from the two-axle truck. On the first visit the arrays must still be 0 56 78 76 76 76 and 0 36 13 58 13, and on the second they must be 0 56 78 and 0 36. In both cases NoAxles is 1 and GVW is 362. If ShowTruck cleared the arrays, or filled them with the single axle, at least one of these comparisons would fail.

The remaining moves wrap around both ends. Previous from truck 1 leads to truck 3, Next from truck 3 leads back to truck 1, and End finishes on truck 3. I compare the index line together with the HEAD line, so that a correct index shown with another truck's fields is caught too. The HEAD is always 1000 plus the truck number, which keeps the expectation short.

The picture is worth comparing at every stop as well. The five-axle truck gives 10 circles, and its first share is 56 / 362, which is about 15.47 percent and prints as "15,5%". The two-axle truck gives 4 circles, and 56 / 134 is about 41.79 percent, printed as "41,8%". The one-axle truck gives 0 circles and no text, and its message must appear while the picture is already clear. In the walk there is always a real drawing to clear before that message, not just one circle placed by the test.

The check line needs the same treatment. It reads "Checks: all passed" for the first and third trucks, and for the second it begins with the axle sum of 56 against a GVW of 362. Since the walk leaves the failing truck in both directions, a line that kept its old failures would be seen. For the failing truck I compare only the beginning, because further failures follow it and their wording is not the concern of this test.

The view in the walk also uses settings that differ from the defaults. TruckView lets an implementation supply its own line break, but View does not override lineBreak, so every present test runs with "\n". I give View a lineEnd member that starts as "\n", which leaves the other tests with the break they have now, and the walk sets it to "\r\n". Splitting on that break has to yield 34 lines: the index, the 32 fields and the time. A hard-coded "\n" would yield a single line instead.

The time is the same for all three trucks. Month 3, day 14 and 08:35:12.47 give 6338112.47 seconds, so with a decimal comma the last line is "6338112,47". Comparing it also confirms that the text ends there, without a trailing break.

The last part concerns DrawTruck alone. Because the arrays can outlive their truck, they may hold fewer or more elements than NoAxles asks for. The documented result for a missing element is RuntimeError 9, so I test empty arrays, a missing last weight and a missing last spacing. With three axles and weights that end at index 2, the outcome must be error 9. With two axles and the figures of a three-axle truck, it must be 4 circles and no error. I don't compare what has been drawn when the error is raised, because the contract promises nothing about it.

I considered turning the walk into data rows, but each row would start with a new state, and carrying state over is the very thing under test. A loop over a small table of stops keeps it. For the kept figures I prefer one helper that writes NoAxles, GVW and both arrays as a single line of text, since a failed comparison then shows all four at once. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
     }
     DrawingSurface& picture() override { return *this; }
     std::string_view decimalSeparator() const override { return separator; }
-
-    std::string separator, truckText;
+    std::string_view lineBreak() const override { return lineEnd; }
+
+    std::string separator, lineEnd = "\n", truckText;
     QString checks;
     QStringList messages;
 };
@@ -41,6 +42,22 @@
     state.AxleWeights.assign(weights.begin(), weights.end());
     state.AxleSpacings.assign(spacings.begin(), spacings.end());
     return state;
+}
+
+// What the state keeps of the trucks shown, on one line; the arrays from index 0:
+// "NoAxles 2, GVW 134, weights 0 56 78, spacings 0 36".
+QString Figures(const BrowserState& state) {
+    QStringList weights, spacings;
+    for (const int weight : state.AxleWeights) {
+        weights << QString::number(weight);
+    }
+    for (const int spacing : state.AxleSpacings) {
+        spacings << QString::number(spacing);
+    }
+    return QString("NoAxles %1, GVW %2, weights %3, spacings %4")
+        .arg(int(state.NoAxles))
+        .arg(int(state.GVW))
+        .arg(weights.join(' '), spacings.join(' '));
 }
 
 }  // namespace
@@ -93,6 +110,35 @@
                      "GVW: 200@(0,-30)|1 more \u25BA@(184,-30)");
             QCOMPARE(surface.scale, (QList<float>{-10, -35, 200, 5}));
         }
+    }
+
+    // The axle arrays can outlive the truck they came from (see browse), so they
+    // need not match NoAxles: an element too few raises error 9, whatever was
+    // drawn by then, and elements beyond NoAxles are not drawn.
+    void axleArrays_data() {
+        QTest::addColumn<int>("noAxles");
+        QTest::addColumn<QList<int>>("weights");   // from index 0, which is unused
+        QTest::addColumn<QList<int>>("spacings");  // from index 0
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("both arrays empty") << 2 << QList<int>{} << QList<int>{} << "error 9";
+        QTest::newRow("last weight missing")
+            << 3 << QList<int>{0, 10, 20} << QList<int>{0, 30, 30} << "error 9";
+        QTest::newRow("last spacing missing")
+            << 3 << QList<int>{0, 10, 20, 30} << QList<int>{0, 30} << "error 9";
+        QTest::newRow("figures of a longer truck")
+            << 2 << QList<int>{0, 10, 20, 30} << QList<int>{0, 30, 30} << "4 circles";
+    }
+    void axleArrays() {
+        QFETCH(int, noAxles);
+        QFETCH(QList<int>, weights);
+        QFETCH(QList<int>, spacings);
+        BrowserState state = Truck(100, weights, spacings);
+        state.NoAxles = std::int16_t(noAxles);
+        RecordingSurface surface;
+        const int error = test::Raised([&] { DrawTruck(surface, state); });
+        QTEST(error > 0 ? QString("error %1").arg(error)
+                        : QString("%1 circles").arg(surface.circles.size()),
+              "outcome");
     }
 
     // Axles whose centre lies beyond x -10 or x 200 are counted on the row of
@@ -210,6 +256,7 @@
         state.AddTruck(record);
         state.CurrentTruck = index;
         state.AxleWeights = state.AxleSpacings = std::vector<std::int16_t>(12, 99);
+        state.NoAxles = state.GVW = 99;
         View view;
         view.separator = separator;
         view.Circle(1, 2, 3);
@@ -223,6 +270,9 @@
                  (timeText.isEmpty() ? QStringList{lines[0], ""} : lines << timeText));
         QTEST(QList<int>(state.AxleWeights.begin(), state.AxleWeights.end()), "weights");
         QTEST(QList<int>(state.AxleSpacings.begin(), state.AxleSpacings.end()), "spacings");
+        // Set for every truck found, drawn or not; Data(10) is 70.
+        QCOMPARE(int(state.NoAxles), index == 1 ? noAxles : 99);
+        QCOMPARE(int(state.GVW), index == 1 ? 70 : 99);
         // Drawn from the new figures with the view's separator; cleared with
         // nothing drawn after it for too few axles; left as it was after an error.
         QTEST(QString("%1, %2, ").arg(view.clears).arg(view.circles.size()) + view.prints.value(1),
@@ -255,6 +305,64 @@
         QVERIFY2(view.checks.startsWith(checks), qPrintable(view.checks));
     }
 
+    // One state and one view for a whole walk, as in the window: nothing of a
+    // truck stays for the next one, except the axle arrays, which a truck with
+    // one axle leaves as the truck before it on the walk set them.
+    void browse() {
+        // Two axles; the fields after the second weight are 0.
+        const test::FieldValues twoAxles{1003, 14,  3, 24, 8, 35,  12, 47, 87,
+                                         134,  165, 2, 1,  2, 145, 56, 36, 78};
+        BrowserState state;
+        test::AddTruck(state, test::TruckLine(1001));
+        test::AddTruck(state, test::WithField(test::TruckLine(1002), kNoAxlesField, "1"));
+        test::AddTruck(state, test::TruckLine(twoAxles));
+        View view;
+        view.separator = ",";
+        view.lineEnd = "\r\n";
+
+        struct Stop {
+            bool (*move)(BrowserState&);
+            int truck;
+            QString figures, picture, checks, message;
+        };
+        const QString fiveArrays = "weights 0 56 78 76 76 76, spacings 0 36 13 58 13";
+        const QString twoArrays = "weights 0 56 78, spacings 0 36";
+        const QString five = "NoAxles 5, GVW 362, " + fiveArrays;
+        const QString one = "NoAxles 1, GVW 362, ";
+        const QString two = "NoAxles 2, GVW 134, " + twoArrays;
+        const QString fiveDrawn = "10 circles, 15,5%@(-10,-15)";
+        const QString twoDrawn = "4 circles, 41,8%@(-10,-15)";
+        const QString passed = "Checks: all passed";
+        const QString failed = "Checks: axle weights sum to 56, GVW is 362";
+        const QString geometry = "critical: This truck's geometry is erroneous (picture clear)";
+        const Stop walk[] = {
+            {MoveToStart, 1, five, fiveDrawn, passed, ""},
+            {MoveToNext, 2, one + fiveArrays, "0 circles, ", failed, geometry},
+            {MoveToNext, 3, two, twoDrawn, passed, ""},
+            {MoveToPrevious, 2, one + twoArrays, "0 circles, ", failed, geometry},
+            {MoveToPrevious, 1, five, fiveDrawn, passed, ""},
+            {MoveToPrevious, 3, two, twoDrawn, passed, ""},
+            {MoveToNext, 1, five, fiveDrawn, passed, ""},
+            {MoveToEnd, 3, two, twoDrawn, passed, ""},
+        };
+        for (const Stop& stop : walk) {
+            view.messages.clear();
+            QVERIFY(stop.move(state));
+            ShowTruck(state, view);
+            // The index, the fields from HEAD on and the time, the same for all three.
+            const QStringList lines = QString::fromStdString(view.truckText).split("\r\n");
+            QCOMPARE(int(lines.size()), kFieldCount + 2);
+            QCOMPARE(lines.mid(0, 2), (QStringList{QString::number(stop.truck),
+                                                   QString::number(1000 + stop.truck)}));
+            QCOMPARE(lines.last(), QString("6338112,47"));
+            QCOMPARE(Figures(state), stop.figures);
+            QCOMPARE(QString("%1 circles, ").arg(view.circles.size()) + view.prints.value(1),
+                     stop.picture);
+            QVERIFY2(view.checks.startsWith(stop.checks), qPrintable(view.checks));
+            QCOMPARE(view.messages.join(""), stop.message);
+        }
+    }
+
     void navigation_data() {
         QTest::addColumn<int>("trucks");
         QTest::addColumn<int>("from");
